The configuration check in the INI fuzz target names the nine correction lists twice, in two separate sequences that match only by position. If one sequence gets out of step, the harness compares unrelated lists. State each correspondence once, and keep every check as it is.

configuration() holds the nine correction lists in two parallel sequences: lists, with pointers into config, and read, with pointers into c. The final loop joins them through the index l, so entry l of one must be the same field as entry l of the other. Nothing enforces that. Swapping two names in read alone would still compile, and the harness would then abort on a correct import. A field added only to lists would make read.at(l) run past the end.

I want the correspondence written as data: a small local struct with a reference to the list that was read and a reference to the list it is applied to, and one array of nine such pairs. Both loops then range over that array, and the index l disappears. I considered keeping two sequences and checking that their sizes agree, but this would miss a swapped order. Pointers to members at namespace scope would also work, but only this function needs the pairing, so references to the local c and config are simpler. The applied member is a non-const reference, so appending the marker through a const pair is still valid.

The behaviour must not move. With channels equal to 2 and c.A_C0 holding just "1.5", the present code expects "1.5" in channel 0 and "keep" in channel 1 of config.A_C0, and the new loop expects exactly the same. With channels equal to 0, nothing is appended and each applied list must still have size 0 after ConfigFile::apply.

The references are bound before apply runs, which is safe because c and config stay in place, and apply takes the corrections as const. The pairs keep the present order, so lists are checked in the same sequence. The existing checks already pin down what matters: the length, the untouched marker, equality with the entry read, finiteness and the absence of a comma. No new check is needed, and no fuzz input changes its meaning.

@@ -78,25 +78,31 @@
     }
     Tool::Struct_ChannelConfig config;
     const QString marker = QStringLiteral("keep");
-    QList<QStringList*> lists = {&config.A_C0,  &config.B_C1,  &config.C_C2,   &config.D_C3,  &config.R0_C4,
-                                 &config.A4_C5, &config.B4_C6, &config.MX_B_M, &config.MX_B_B};
-    for (QStringList* list : lists) {
+    struct ListPair
+    {
+        const QStringList& read;
+        QStringList& applied;
+    };
+    const ListPair lists[] = {
+        {c.A_C0, config.A_C0},   {c.B_C1, config.B_C1},     {c.C_C2, config.C_C2},
+        {c.D_C3, config.D_C3},   {c.R0_C4, config.R0_C4},   {c.A4_C5, config.A4_C5},
+        {c.B4_C6, config.B4_C6}, {c.MX_B_M, config.MX_B_M}, {c.MX_B_B, config.MX_B_B},
+    };
+    for (const ListPair& list : lists) {
         for (int i = 0; i < channels; ++i)
-            list->append(marker);
+            list.applied.append(marker);
     }
     ConfigFile::apply(c, config);
-    const QList<const QStringList*> read = {&c.A_C0,  &c.B_C1,  &c.C_C2,   &c.D_C3,  &c.R0_C4,
-                                            &c.A4_C5, &c.B4_C6, &c.MX_B_M, &c.MX_B_B};
-    for (int l = 0; l < lists.size(); ++l) {
-        const QStringList& applied = *lists.at(l);
+    for (const ListPair& list : lists) {
+        const QStringList& applied = list.applied;
         check(applied.size() == channels);
         for (int i = 0; i < channels; ++i) {
-            if (i >= read.at(l)->size()) {
+            if (i >= list.read.size()) {
                 check(applied.at(i) == marker);
                 continue;
             }
             const QString& entry = applied.at(i);
-            check(entry == read.at(l)->at(i));
+            check(entry == list.read.at(i));
             bool ok = false;
             const double value = entry.toDouble(&ok);
             check(ok && std::isfinite(value));
